Several of the exact-analysis UI tests that stop a run, or close the window on one, cannot fail when they should. After a cancel, the box is read before the stopped worker's queued results have been handled, so a late result that changes it goes unnoticed. The test that closes the window on many short files passes even if no run started, and a run left over from an earlier test can pass for a new one. Make these checks depend on a run that really started and on delivered results, and cover a window closed while finished results are still queued.

The tests around the exact total follow a worker on the global thread pool whose results come to the box through the event loop. There are therefore two separate moments at the end of a run: the worker is finished, and the box has heard about it. Several checks treat these two moments as one, and others never establish that a run existed at all. In both cases the test passes without having observed the thing it is written for.

The clearest case is the cancel test with four files. After Escape it calls `RunsEnded` and then expects the progress label to read "Files done: 2 of 4", with a comment saying that the interrupted file is not counted as done. But `RunsEnded` is `waitForDone(20000)`, and its own comment says that it blocks without processing events, so anything the worker has queued arrives only later. The label is read while such a result would still be in the queue.

Take a box that wrongly counts the interrupted file. Two files are done, the third is being read, and the stop makes the worker give it up and perhaps post one more result. Under the present lines the label still says "Files done: 2 of 4" when it is compared, because nothing has processed that result, and the check passes. Once events are processed before the comparison, the same faulty box says "Files done: 3 of 4" and the check fails, as it should.

The result of a single file is not the only late arrival. The end of the run is probably announced through the same queue, and a careless handler could replace "Stopped after 2 of 4 files." with the text for a finished run. So I want to compare more than the progress label. A small function, `RunLines`, collects the progress, total, problem count and state labels. The tests take these right after the stop and compare them again after delivery, when nothing may have moved.

The cancel button test has the same weakness in a plainer form: it ends with `RunsEnded` and looks at nothing afterwards. It also never asks whether the worker is busy before the click. If the box appeared but no worker was reading, the state label could still change and `RunsEnded` would be true immediately. The test now requires `running()` and a busy pool before the click, and afterwards it checks that late results leave the labels and the button's "OK" alone.

For this I add two helpers next to `RunsEnded`. `RunUnderWay` asks the pool with a time of 0, which is the question the closing test already asks inline. `RunsEndedAndDelivered` waits as `RunsEnded` does and then processes the queued events. I considered putting `processEvents` into `RunsEnded` itself, but one new case needs the worker to be finished with its results still undelivered, so the two steps have to stay available separately.

The parameterised closing test does check that the pool is busy after the key press, and its comment says that this proves a run is under way. That holds only if the pool was idle before. The pool is global to the process, so a worker left behind by an earlier test would give the same answer even if the shortcut did nothing. Waiting for `RunsEnded` before the key press closes that hole, and a leftover run is then reported under its own message.

`StartExactTotal` needs the same precondition, because the cancel button test asks about the pool right after calling it. It now gives null when earlier work does not leave the pool, just as it already does when the window does not become active. Its callers probably all assert on the pointer, so they need no change, and in the normal case the wait returns at once because the pool is idle.

The test with 200 short files has the largest hole. It presses the shortcut, deletes the window and expects `waitForDone(10000)` to be true. If the shortcut is broken, the pool is idle, the wait returns true straight away and the test passes without any run. With the new lines it starts through `StartExactTotal`, so a shortcut that does nothing gives a null box and the test stops there.

I do not check the pool in that test, because 200 small files might be read before the question is asked, and that would make the test flaky. `running()` on the box is the better question. Unless it is cancelled or closed, the box leaves that state only when events are processed, and `qWaitFor` evaluates its condition before it spins the loop. Since the box is shown at once, the flag should still be true even if the worker has already finished. The 10 second limit stays as it is.

That test also relies on luck: its comment says that results are only likely to be on their way when the window is deleted. A second case makes this certain. It uses three short files, lets the worker finish through `RunsEnded` without processing events, and asserts that the box is still running, which shows that the end of the run has not been delivered. Only then does it delete the window and process events. Both tests hold the box in a `QPointer`, so they can also see that it went with its window.

The long name test has a milder version of the problem. It processes events once and states in a comment that the box is then measured with its final texts, but it never confirms this. For the row that opens the folder's total I now wait with `WaitUntilEnded` and expect "Done." before the width is read. The box is held as a `QDialog`, so I use `qobject_cast`, and I assert that the cast succeeds exactly for the row that names the folder; otherwise a wrong type would silently skip the check.

All new expectations describe behaviour that the box's interface already promises: `stopRequest` ends the run, and the destructor leaves no file being read. The one point I infer is that the box drops what arrives after a cancel. The existing comment about the interrupted file states that intent, but the handling in `add` and `finish` still has to be checked against it. If it does not hold, the strengthened test has found a real defect.

What the tests should pin down is therefore the order of events: the pool is idle, the key is pressed, a run exists, the stop or the deletion happens, the worker ends, its queue is emptied, and only then are the labels compared. Every existing expectation stays, with the same texts and limits. The busy-pool assertion in the closing test only changes its form, from a false `waitForDone(0)` to a true `RunUnderWay`.

@@ -66,6 +66,22 @@
     // was stopped. The call blocks this thread without processing events: what a worker has queued
     // for a box arrives only once events are processed again.
     return QThreadPool::globalInstance()->waitForDone(20000);
+}
+
+// A run is in the thread pool right now. A test that is about to stop a run asks this first, since
+// RunsEnded is just as true when nothing was ever started.
+bool RunUnderWay() {
+    // With a time of 0 the call does not wait: it only says whether the pool is idle.
+    return !QThreadPool::globalInstance()->waitForDone(0);
+}
+
+// As RunsEnded, and what the workers had queued has been handled too. A check that a late result
+// changes nothing has to come after this: after RunsEnded alone the result is still in the queue,
+// and the labels read the same whether the box would drop it or not.
+bool RunsEndedAndDelivered() {
+    const bool ended = RunsEnded();
+    QCoreApplication::processEvents();
+    return ended;
 }
 
 // Sends the request straight to the control instead of simulating a right click. sendEvent returns
@@ -122,12 +138,20 @@
     return line != nullptr ? line->text() : QStringLiteral("<no line %1>").arg(name);
 }
 
+// Every line the exact total's box shows about its run, to compare one moment with a later one.
+QStringList RunLines(const ExactTotalBox& box) {
+    return {LineOf(box, "progress"), LineOf(box, "total"), LineOf(box, "problemCount"),
+            LineOf(box, "state")};
+}
+
 // The exact total's box of the listed files, started with its shortcut.
 ExactTotalBox* StartExactTotal(const WindowInFolder& w) {
     // Shortcuts act in the active window, so the key has to wait until the window has become
-    // active. Null when that does not happen or when no box appears.
+    // active. It also waits until the pool is idle, because a run left over from an earlier test
+    // would pass for the one started here. Null when either does not happen or when no box
+    // appears.
     QApplication::setActiveWindow(w.window());
-    if (!QTest::qWaitForWindowActive(w.window())) {
+    if (!QTest::qWaitForWindowActive(w.window()) || !RunsEnded()) {
         return nullptr;
     }
     QTest::keyClick(w.window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
@@ -435,11 +459,15 @@
     EXPECT_FALSE(box->running());
     EXPECT_TRUE(box->isVisible()) << "the box says where the run stopped";
     EXPECT_EQ(LineOf(*box, "state"), "Stopped after 2 of 4 files.");
+    const QStringList atTheStop = RunLines(*box);
     // The worker has to notice the stop within a file, not just between two files; otherwise it
     // would read on for minutes and this wait would time out.
-    EXPECT_TRUE(RunsEnded()) << "the file being read goes on after the stop";
-    // The interrupted file is not counted as done.
+    EXPECT_TRUE(RunsEndedAndDelivered()) << "the file being read goes on after the stop";
+    // The interrupted file is not counted as done, and the end of the worker, which the box may
+    // hear of only now, does not turn the stopped run into a finished one.
     EXPECT_EQ(LineOf(*box, "progress"), "Files done: 2 of 4");
+    EXPECT_EQ(RunLines(*box), atTheStop) << "a late result changed the stopped box";
+    EXPECT_FALSE(box->running());
     const QPointer<ExactTotalBox> shown(box);
     // The pointer was taken before this key press because the box is expected to be deleted by it.
     QTest::keyClick(box, Qt::Key_Escape);
@@ -458,6 +486,10 @@
     auto* button = box->findChild<QPushButton*>(QStringLiteral("button"));
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), "Cancel");
+    // Without a worker in the file there would be nothing to stop, and the wait for its end below
+    // would succeed whatever the button does.
+    ASSERT_TRUE(box->running());
+    ASSERT_TRUE(RunUnderWay()) << "no run started";
 
     button->click();
 
@@ -466,7 +498,12 @@
     EXPECT_EQ(LineOf(*box, "state"), "Stopped after 0 of 1 files.");
     // The same button changes its role: it cancels during the run and closes the box afterwards.
     EXPECT_EQ(button->text(), "OK");
-    EXPECT_TRUE(RunsEnded());
+    EXPECT_FALSE(box->running());
+    const QStringList atTheStop = RunLines(*box);
+    EXPECT_TRUE(RunsEndedAndDelivered());
+    // What the worker sent after the click has arrived by now and must leave the box as it was.
+    EXPECT_EQ(RunLines(*box), atTheStop) << "a late result changed the stopped box";
+    EXPECT_EQ(button->text(), "OK");
 }
 
 // Closing the window stops an exact run, however large the file it is reading.
@@ -500,11 +537,14 @@
     ClickEntry(*w->ui.File1, 0);
     QApplication::setActiveWindow(w->window());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
+    // The pool is shared by the whole process, so a run left over from an earlier test would
+    // answer for this one in the check after the key.
+    ASSERT_TRUE(RunsEnded()) << "an earlier run is still going";
     QTest::keyClick(w->window(), GetParam().shortcut.key(),
                     GetParam().shortcut.keyboardModifiers());
-    // With a time of 0 this asks whether the pool is idle right now. False proves that a run is
-    // under way; without that, the test would pass even if the shortcut did nothing.
-    ASSERT_FALSE(QThreadPool::globalInstance()->waitForDone(0)) << "no run started";
+    // The pool was idle before the key, so a busy one proves that the shortcut started a run;
+    // without that, the test would pass even if the shortcut did nothing.
+    ASSERT_TRUE(RunUnderWay()) << "no run started";
 
     // Closes the window as a user would, then deletes it. The run must have been told to stop by
     // then, since nothing is left to stop it afterwards.
@@ -528,15 +568,38 @@
         WriteCbr50(folder / ("Track " + std::to_string(i) + ".mp3"));
     }
     auto w = std::make_unique<WindowInFolder>(folder.path());
-    QApplication::setActiveWindow(w->window());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w->window()));
-    QTest::keyClick(w->window(), Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    const QPointer<ExactTotalBox> box(StartExactTotal(*w));
+    ASSERT_FALSE(box.isNull()) << "no run started";
+    // Asks the box and not the pool: the worker may be quick enough to have read every file by
+    // now, but the box learns of the end only through the event loop.
+    ASSERT_TRUE(box->running()) << "the run was over before the window closed";
 
     w.reset(); // closes and deletes the window while the worker reads
 
+    EXPECT_TRUE(box.isNull()) << "the box outlived its window";
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(10000));
     // Results still in the queue are handled now, with their window gone, and have to be dropped
     // without harm.
+    QCoreApplication::processEvents();
+}
+
+TEST(TotalsMenu, ClosingTheWindowDropsTheResultsThatStillWaitForIt) {
+    const TempFolder folder;
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+        WriteCbr50(folder / name);
+    }
+    auto w = std::make_unique<WindowInFolder>(folder.path());
+    const QPointer<ExactTotalBox> box(StartExactTotal(*w));
+    ASSERT_FALSE(box.isNull()) << "no run started";
+    // The worker finishes while no events are processed, so the end of its run is certain to be
+    // waiting in the queue. The box, which has not heard of it, still counts as running.
+    ASSERT_TRUE(RunsEnded());
+    ASSERT_TRUE(box->running()) << "the results reached the box before the window closed";
+
+    w.reset();
+
+    EXPECT_TRUE(box.isNull()) << "the box outlived its window";
+    // As above, a result handed to the deleted box would show as a crash here.
     QCoreApplication::processEvents();
 }
 
@@ -585,10 +648,15 @@
     // QDialog is a base class that both boxes share, so one search serves both rows of the table.
     auto* box = WaitForBox<QDialog>(*w.window(), GetParam().box);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(RunsEnded());
-    // RunsEnded has held up the event loop. The last results reach the box here, so its size is
-    // measured with its final texts.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(RunsEndedAndDelivered());
+    // The size has to be measured with the final texts. The file's box appears with them, but the
+    // folder's box appears first and takes them from its run, so that one has to say it is done.
+    const auto* total = qobject_cast<ExactTotalBox*>(box);
+    ASSERT_EQ(total != nullptr, GetParam().namesTheFolder);
+    if (total != nullptr) {
+        ASSERT_TRUE(WaitUntilEnded(*total));
+        EXPECT_EQ(LineOf(*total, "state"), "Done.");
+    }
     const QRect screen = box->screen()->availableGeometry();
     // The frame's geometry includes the border that the window system adds, so the box has to fit
     // the screen with it.
